The control numbers of the emulator's main dialog are repeated as bare numbers in the transaction table, in OnInitDialog and in the button handlers. Only a comment asks that they agree. The worst case is OnSendTransaction: it matches twelve numbers to twelve text fields purely by position, so one slip sends the driver a wrong field and still compiles. Please rework this so that each control's number is written once, and so that a transaction field with no edit, or with two, fails the build. The object names, labels, row order, button behaviour and the texts sent to the driver must stay as they are.

The dialog finds its widgets by object name, and the name is built from a control number: 1010 gives "id1010". That number is a literal wherever it is used. OnInitDialog writes 1010 when it names the job number edit, and OnTestJobNumber writes 1010 again to read it. If the two drift apart, Edit returns a null pointer and the handler dereferences it. The comment at the top of the file says the ids must agree, but nothing enforces it.

OnSendTransaction is where this matters most. It builds a TransactionTexts from twelve calls in a positional initialiser, starting with text(1000), text(1001), text(1002), text(1007). The numbers are not in ascending order, because Time is 1007 and comes fourth, while Fluid PartNo is 1016 and comes tenth. All twelve values are strings, so the compiler accepts any permutation of them.

The label and the destination of an edit are also stated far apart. The table pairs 1007 with "Time (HHMMSS):", and the fourth position in the handler pairs 1007 with the time field. A reader who wants to know which field a label feeds has to go through the number and then count positions. In a tool for testing drivers, a swapped field would look like a driver fault, which is the worst kind of mistake to have here.

I start with an unscoped enum, ControlId, that lists all eighteen numbers from 1000 to 1017 with names such as kTimeEdit and kSendButton. I leave it unscoped because Edit and IdName take an int, and an enumerator converts to int implicitly. A scoped enum would need a cast at every call, or a different signature for Edit, which is declared in the class's header. The numeric values do not change, so the object names do not change either.

Next, the table row takes over the knowledge that OnSendTransaction holds today. EditSpec gains a pointer to the TransactionTexts member it fills and a flag that says whether the edit is a volume. The row for 1007 then reads as kTimeEdit, "Time (HHMMSS):" and &TransactionTexts::time, so the control, its label and its destination stand side by side. I considered only replacing the numbers in the handler with names, but that would keep the positional list and with it the chance of a silent swap.

With that table, OnSendTransaction becomes a loop. For each row it reads the edit into the member that the row names, and for a volume it replaces each comma with a dot. The order of the rows no longer affects which field gets which text. It only decides the order of the form rows, and I keep it exactly as it is.

Two inputs show that the result is the same. If the tester types "12,5" into Disp Volume, the present code goes through volume(1005) and puts "12.5" into dispVolume. The new loop reaches the kDispVolumeEdit row, sees isVolume set and stores "12.5" in the same member. If the tester types "7,1" into UserID, text(1012) passes it on unchanged today, and the new row has isVolume false, so userId still gets "7,1".

A table can still be wrong in its own way: a row can be missing, or a copied row can keep the old member pointer. In both cases a field would silently stay empty, whereas the positional list at least held twelve entries in plain sight. I therefore add two compile-time checks. The first compares the number of rows with the number of strings in TransactionTexts, and the second requires that no two rows share a control or a member.

The count relies on TransactionTexts holding nothing but std::string members, which is how the loader's header declares it: twelve strings. Its size is therefore twelve times the size of one string. With twelve rows and twelve different members, each field has exactly one edit. If someone adds a thirteenth string and forgets the form, the build stops. If someone adds a member of another type, the size comparison most likely fails as well, which is a reasonable prompt to look at the table again.

The buttons have a milder form of the same problem. Each one is created and named in one place, listed for setAutoDefault(false) in another and connected in a third. A new button that is left out of the middle list would remain an auto-default button, and the rule in the comment there, that Enter closes the dialog unless a button has the focus, could break. MakeButton does all of this in one call, so the number, the caption and the handler are given together.

MakeButton takes a pointer to a member function of CMirrexDlg and calls it from a lambda. The three handlers are public, so a function in the unnamed namespace can use them without any change to the class. I keep the lambda instead of connecting the member function directly, because the class has no Q_OBJECT macro and the lambda form is the one that already works here. The dialog remains the context object, so Qt still drops the connections when the dialog is destroyed.

For the other widgets a small template, Named, sets the object name and returns the widget with its own type. That lets the job edit, the checkbox and the info label be created and named in a single expression. Parents and creation order stay the same: the job edit, the checkbox and the test button in step 1, and later the twelve edits followed by the send button in step 2. This matters because Qt derives the default tab order from the order in which the widgets are created.

The line that disables the part number edit below kApiLevelForward2 keeps its condition and only uses the name kFluidPartNoEdit. The loop still reads that edit when it is disabled, as text(1016) does now, so fluidPartNo is still filled with an empty text at the lower levels. The CMessageBoxOwner is still created after the texts are read and before the loader is called.

A test should put a different text into each of the twelve edits by object name, click "id1006" and check every argument that a stub driver receives, with a comma in both volumes and in one other field. That pins the mapping independently of the table. It is also worth checking that the three buttons report autoDefault() as false and that "id1016" is disabled at level 101 and enabled at 102. The completeness of the table needs no runtime test, since a gap or a duplicate does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the main dialog around a DriverLoader reference that must outlive it. Widgets are named
- * "id<control id>" and found again by that name through Edit, so the ids here, in OnInitDialog and
- * in the handlers must agree. The three buttons call OnTestJobNumber, OnProperties and
+ * "id<control id>" and found again by that name through Edit; ControlId is the one list of those
+ * ids. kTransactionEdits ties each transaction edit to the text it fills, for the form and the
+ * send handler alike. The three buttons call OnTestJobNumber, OnProperties and
  * OnSendTransaction, which read the edits and call the loader while holding a
  * platform::CMessageBoxOwner for this dialog. JobnoValidCallback is the plain C entry point given
  * to the driver, and it moves each verdict onto the GUI thread before showing it.
@@ -42,23 +43,89 @@
 // The title of every job-number verdict box except the callback-mode timing box.
 constexpr const char* kJobTitle = "Job number validation";
 
-// The transaction edits in the order of the driver's arguments.
+// The control ids. A widget's object name carries the number, so a number stays with its control.
+enum ControlId : int {
+    kTransNoEdit = 1000,
+    kJobNoEdit = 1001,
+    kDateEdit = 1002,
+    kReelNoEdit = 1003,
+    kFluidNameEdit = 1004,
+    kDispVolumeEdit = 1005,
+    kSendButton = 1006,
+    kTimeEdit = 1007,
+    kTankNoEdit = 1008,
+    kReqVolumeEdit = 1009,
+    kTestJobEdit = 1010,
+    kTestJobButton = 1011,
+    kUserIdEdit = 1012,
+    kUserNameEdit = 1013,
+    kPropertiesButton = 1014,
+    kInfoLabel = 1015,
+    kFluidPartNoEdit = 1016,
+    kCallbackCheck = 1017,
+};
+
+// One transaction edit: its control, its form label and the text it fills.
 struct EditSpec {
-    int id;
+    ControlId id;
     const char* label;
+    std::string TransactionTexts::*text;
+    bool isVolume = false;  // a comma typed into a volume is sent as a dot
 };
-// The order matches both the TransactionTexts fields and the text() calls in OnSendTransaction,
-// not the ids: Time (1007) is fourth and Fluid PartNo (1016) is tenth. The form rows appear in
-// this order.
+// The form rows appear in this order, which is that of the driver's arguments, not of the ids.
 constexpr EditSpec kTransactionEdits[] = {
-    {1000, "TransNo:"},       {1001, "JobNo:"},       {1002, "Date (YYMMDD):"},
-    {1007, "Time (HHMMSS):"}, {1012, "UserID:"},      {1013, "UserName:"},
-    {1003, "ReelNo:"},        {1008, "TankNo:"},      {1004, "Fluid Name:"},
-    {1016, "Fluid PartNo:"},  {1005, "Disp Volume:"}, {1009, "Req Volume:"}};
+    {kTransNoEdit, "TransNo:", &TransactionTexts::transNo},
+    {kJobNoEdit, "JobNo:", &TransactionTexts::jobNo},
+    {kDateEdit, "Date (YYMMDD):", &TransactionTexts::date},
+    {kTimeEdit, "Time (HHMMSS):", &TransactionTexts::time},
+    {kUserIdEdit, "UserID:", &TransactionTexts::userId},
+    {kUserNameEdit, "UserName:", &TransactionTexts::userName},
+    {kReelNoEdit, "ReelNo:", &TransactionTexts::reelNo},
+    {kTankNoEdit, "TankNo:", &TransactionTexts::tankNo},
+    {kFluidNameEdit, "Fluid Name:", &TransactionTexts::fluidName},
+    {kFluidPartNoEdit, "Fluid PartNo:", &TransactionTexts::fluidPartNo},
+    {kDispVolumeEdit, "Disp Volume:", &TransactionTexts::dispVolume, true},
+    {kReqVolumeEdit, "Req Volume:", &TransactionTexts::reqVolume, true},
+};
+
+// Whether no two rows share a control or a text.
+constexpr bool EditsAreDistinct() {
+    for (const EditSpec& a : kTransactionEdits) {
+        for (const EditSpec& b : kTransactionEdits) {
+            if (&a != &b && (a.id == b.id || a.text == b.text)) return false;
+        }
+    }
+    return true;
+}
+// TransactionTexts holds nothing but strings, so its size counts them: with as many distinct rows
+// as there are texts, each text has exactly one edit.
+static_assert(std::size(kTransactionEdits) * sizeof(std::string) == sizeof(TransactionTexts),
+              "each transaction text needs one row in kTransactionEdits");
+static_assert(EditsAreDistinct(), "two rows of kTransactionEdits share a control or a text");
 
 // For example, 1010 gives "id1010", the object name that Edit looks up.
 QString IdName(int id) {
     return QStringLiteral("id%1").arg(id);
+}
+
+// Names the widget after its control id and hands it back.
+template <class Widget>
+Widget* Named(Widget* widget, ControlId id) {
+    widget->setObjectName(IdName(id));
+    return widget;
+}
+
+// A named button in the group that runs the dialog's handler when clicked. It is not an
+// auto-default button: Enter closes the dialog as Esc does, unless a button has the focus.
+// Because the dialog is the connection context, Qt drops the connection when the dialog is
+// destroyed.
+QPushButton* MakeButton(CMirrexDlg* dialog, QWidget* group, ControlId id, const QString& text,
+                        void (CMirrexDlg::*onClick)()) {
+    auto* button = Named(new QPushButton(text, group), id);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, onClick] { (dialog->*onClick)(); });
+    return button;
 }
 
 // Lower-case hex without a "0x" prefix, so a null entry prints "0"; 32 bytes hold the 16 digits of
@@ -128,14 +195,13 @@
 
     auto* step1 = new QGroupBox(QStringLiteral("STEP 1, IsJobnoValid"), this);
     auto* jobLabel = new QLabel(QStringLiteral("Job number:"), step1);
-    auto* job = new QLineEdit(step1);
-    job->setObjectName(IdName(1010));
+    auto* job = Named(new QLineEdit(step1), kTestJobEdit);
     jobLabel->setBuddy(job);
     // Only the checkbox is kept as a member; the edits are found later by object name.
-    useCallback_ = new QCheckBox(QStringLiteral("Test using callbacks"), step1);
-    useCallback_->setObjectName(IdName(1017));
-    auto* test = new QPushButton(QStringLiteral("Test Job number"), step1);
-    test->setObjectName(IdName(1011));
+    useCallback_ =
+        Named(new QCheckBox(QStringLiteral("Test using callbacks"), step1), kCallbackCheck);
+    auto* test = MakeButton(this, step1, kTestJobButton, QStringLiteral("Test Job number"),
+                            &CMirrexDlg::OnTestJobNumber);
     auto* step1Layout = new QVBoxLayout(step1);
     auto* jobRow = new QHBoxLayout;
     jobRow->addWidget(jobLabel);
@@ -145,28 +211,26 @@
     step1Layout->addWidget(test);
 
     auto* infoGroup = new QGroupBox(QStringLiteral("Info"), this);
-    auto* info = new QLabel(QString::fromStdString(InfoText(driver_, displayName_)), infoGroup);
-    info->setObjectName(IdName(1015));
+    auto* info = Named(
+        new QLabel(QString::fromStdString(InfoText(driver_, displayName_)), infoGroup), kInfoLabel);
     // Making the text selectable lets the tester copy the entry addresses.
     info->setTextInteractionFlags(Qt::TextSelectableByMouse);
     (new QVBoxLayout(infoGroup))->addWidget(info);
 
     auto* propertiesGroup = new QGroupBox(QStringLiteral("Properties"), this);
-    auto* properties = new QPushButton(QStringLiteral("Properties"), propertiesGroup);
-    properties->setObjectName(IdName(1014));
+    auto* properties =
+        MakeButton(this, propertiesGroup, kPropertiesButton, QStringLiteral("Properties"),
+                   &CMirrexDlg::OnProperties);
     (new QVBoxLayout(propertiesGroup))->addWidget(properties);
 
     auto* step2 = new QGroupBox(QStringLiteral("STEP 2, ForwardTransaction:"), this);
     auto* form = new QFormLayout(step2);
     // Each edit's object name comes from its id, so Edit(spec.id) finds it again in
     // OnSendTransaction.
-    for (const EditSpec& spec : kTransactionEdits) {
-        auto* edit = new QLineEdit(step2);
-        edit->setObjectName(IdName(spec.id));
-        form->addRow(QString::fromLatin1(spec.label), edit);
-    }
-    auto* send = new QPushButton(QStringLiteral("Send Transaction"), step2);
-    send->setObjectName(IdName(1006));
+    for (const EditSpec& spec : kTransactionEdits)
+        form->addRow(QString::fromLatin1(spec.label), Named(new QLineEdit(step2), spec.id));
+    auto* send = MakeButton(this, step2, kSendButton, QStringLiteral("Send Transaction"),
+                            &CMirrexDlg::OnSendTransaction);
     form->addRow(send);
 
     // The left column stacks step 1, info and properties, with spare height pushed to the bottom;
@@ -180,17 +244,10 @@
     layout->addLayout(left);
     layout->addWidget(step2);
 
-    // Enter closes the dialog as Esc does, unless a button has the focus.
-    for (QPushButton* b : {test, properties, send}) b->setAutoDefault(false);
-    // Because this dialog is the connection context, Qt drops these connections when the dialog is
-    // destroyed.
-    connect(test, &QPushButton::clicked, this, [this] { OnTestJobNumber(); });
-    connect(properties, &QPushButton::clicked, this, [this] { OnProperties(); });
-    connect(send, &QPushButton::clicked, this, [this] { OnSendTransaction(); });
-
     // Only ForwardTransaction2 carries the part number, so below that level the edit is disabled
     // and its text, still read, stays empty.
-    if (driver_.ApiLevel() < driverlayer::kApiLevelForward2) Edit(1016)->setEnabled(false);
+    if (driver_.ApiLevel() < driverlayer::kApiLevelForward2)
+        Edit(kFluidPartNoEdit)->setEnabled(false);
 }
 
 // Returns nullptr for an id that OnInitDialog did not create; the handlers use only created ids.
@@ -212,19 +269,16 @@
     QDialog::keyPressEvent(event);
 }
 
-// Reads the twelve texts in driver-argument order. Only the two volumes are changed, with each
-// comma turned into a dot ("12,5" becomes "12.5"). The loader then chooses ForwardTransaction2 or
-// ForwardTransaction.
+// Fills each of the twelve texts from the edit that its row in kTransactionEdits names. Only the
+// two volumes are changed, with each comma turned into a dot ("12,5" becomes "12.5"). The loader
+// then chooses ForwardTransaction2 or ForwardTransaction.
 void CMirrexDlg::OnSendTransaction() {
-    auto text = [this](int id) { return Edit(id)->text().toStdString(); };
-    auto volume = [&](int id) {
-        std::string v = text(id);
-        std::replace(v.begin(), v.end(), ',', '.');
-        return v;
-    };
-    const TransactionTexts t{text(1000), text(1001), text(1002),   text(1007),
-                             text(1012), text(1013), text(1003),   text(1008),
-                             text(1004), text(1016), volume(1005), volume(1009)};
+    TransactionTexts t;
+    for (const EditSpec& spec : kTransactionEdits) {
+        std::string& text = t.*spec.text;
+        text = Edit(spec.id)->text().toStdString();
+        if (spec.isVolume) std::replace(text.begin(), text.end(), ',', '.');
+    }
     platform::CMessageBoxOwner owner(this);
     driver_.SendTransaction(t);
 }
@@ -234,7 +288,7 @@
 // "Processed in 40 mS".
 void CMirrexDlg::OnTestJobNumber() {
     platform::CMessageBoxOwner owner(this);
-    const std::string job = Edit(1010)->text().toStdString();
+    const std::string job = Edit(kTestJobEdit)->text().toStdString();
     const bool useCallback = useCallback_->isChecked();
     if (useCallback && !driver_.Exports().setCallback) {
         platform::MessageBox("Subfunction SetCallback is not avalible", "Error", platform::MB_OK);
